When the older keychain service holds several e-mail logins, loading settings uses whichever comes first, even if this program's saved user name belongs to another. The login matching the saved user name should be preferred, so the right account is loaded.

When no item for the application name turns up under `kLegacyService`, `found` becomes whatever `filterEmailKeychains` returns, in the order it returns it. The load then probably takes the front element, which I still have to check further down in `findRecord`. The user name in the defaults plays no part in that choice. An e-mail item can carry a stored password, so the wrong choice can start a sign-in for the wrong account.

The program already keeps a user name under `kUserNameDefaultsKey`, and that is the best hint about which login is meant. I want to move the matching item to the front and leave the rest in order, rather than filter the array down to the match. If the saved name is a display name and not an address, filtering would leave no item and lose a login that loads today. Reordering falls back to the present choice. The saved name may be escaped like a record field, so it goes through `OWQuorvaneTokenRecord::fieldValue` before the comparison.

Take items for `ann@example.com` and `bob@example.com`, in that order, with `Bob@example.com` as the saved name. At present `found` starts with `ann@example.com`. With the preference it starts with `bob@example.com`, followed by `ann@example.com`, because letter case is ignored. If the saved name is `Carol`, or there is none, `ann@example.com` stays first in both versions. An empty result from the filter stays empty, and a single item keeps its place. If two accounts differ only in letter case, the earlier one wins.

The preference belongs only in the e-mail branch, since the items found before it are selected by application name. A test should store two e-mail items with the saved name matching the second and check which login the password request uses. A second case with an unrelated saved name should pin down that the first item is still used.

@@ -26,6 +26,19 @@
         return std::string(d->begin(), d->end());
     }
     return std::nullopt;
+}
+
+// Moves the item whose account is `user` (letter case aside) to the front; the other
+// items keep their order. Without such an item nothing moves.
+void preferAccount(base::Array& items, const std::string& user) {
+    const std::string wanted = lowercased(user);
+    const auto match = std::find_if(items.begin(), items.end(), [&](const base::Value& item) {
+        const auto account = textOf(item[KCKeychainBindingsController::kAccountKey]);
+        return account && lowercased(*account) == wanted;
+    });
+    if (match != items.end()) {
+        std::rotate(items.begin(), match, match + 1);
+    }
 }
 
 }  // namespace
@@ -49,6 +62,11 @@
             found = KCKeychainBindingsController::filterKeychains(*items, app);
             if (found.empty()) {
                 found = KCKeychainBindingsController::filterEmailKeychains(*items);
+                // Of several logins, the one of the user name this program last saved.
+                const base::Value saved = defaults()->object(kUserNameDefaultsKey);
+                if (const auto* name = saved.string()) {
+                    preferAccount(found, OWQuorvaneTokenRecord::fieldValue(*name));
+                }
             }
         }
     }
